When the site answers a protocol switch with a temporary failure such as 503 and a Retry-After header in seconds, the retrying call ignores the header and repeats after its fixed 500 ms, 1000 ms and so on. With three attempts, the retries can be used up long before the site is ready. The retrying call should wait at least as long as the site asks, up to a ceiling of 30 seconds, and not less than today's wait. A 4xx answer must still end the call at once, and single, non-retried requests must behave as they do now.

The retry loop in `switch_protocol_with_retry` computes its wait from the attempt number alone: `std::chrono::milliseconds(500) * n`. A site that is briefly down often knows how long it needs and says so in a Retry-After header. The loop cannot use that, because the header is dropped one level below. When the status is outside 200 to 299, the request coroutine builds `switch_error::Status` from `answer->status` and `answer->body`, and the answer's headers go away with the coroutine.

Take three attempts against a site that answers 503 with `Retry-After: 5` each time. Today the waits are 500 ms and 1000 ms, so apart from the requests themselves the call gives up after 1.5 s, well before the 5 s the site asked for. With the header honoured, both waits are 5 s, and the third request goes out about 10 s after the first. A site that comes back within its own estimate is then reached on the second attempt.

The obvious place for the value is a new field in `switch_error::Status`, but that struct belongs to the public header, and callers need only the status and body from it. I prefer to keep the hint internal. The body of the single request becomes `switch_once` in an anonymous namespace, with an extra pointer through which it reports the wait the site asks for. `switch_protocol` keeps its signature and passes `nullptr`, so the rollback code in the web UI, which makes single requests, gets the same results as before. The wrapper can return the awaitable directly, because the strings are moved into the parameters of `switch_once` and nothing local to the wrapper is referenced afterwards.

The pointer is safe across suspension for a simple reason: `asked` is a local of the loop body in the retry coroutine, and that coroutine awaits the attempt before it leaves the iteration. Declaring `asked` inside the loop also resets it to zero for each attempt. If the first attempt gets a 503 with a header and the second fails with a transport error, the second wait is therefore the ordinary 1000 ms and not a leftover from the first answer.

Retry-After may hold either a number of seconds or a date. I read just the number. A date would have to be compared with the wall clock, and a wrong clock on either side would turn it into an arbitrary wait. `std::from_chars` into an unsigned integer suits this: a minus sign or a letter at the start leaves text unread, so the end check fails and the result is zero. An empty value also gives zero, through the error code. A run of digits too large for 32 bits is consumed completely and reported as out of range, and I treat that as a very long wait, which means the ceiling.

The ceiling is needed because the value comes from outside. `Retry-After: 3600` would otherwise park the caller for an hour per attempt; with the limit it waits 30 s. There is a lower bound too: the loop takes the larger of the existing wait and the requested one. With `Retry-After: 1`, the wait after the first failure is 1 s, while after the third it stays at 1500 ms. Without a usable header the requested wait is zero, so the existing 500 ms steps apply unchanged.

The order of the checks in the loop stays the same. A 4xx answer returns before any wait is computed, so a 429 with Retry-After still ends the call, as the declared contract says. The last failure is also returned without a wait. The call-home code uses the retrying form, so it can now take up to 30 s longer between attempts when the site asks for it. The header's comment on the function mentions only the 500 ms steps, so its wording should be extended separately.

A test should run on virtual time with a server that answers 503 and then succeeds. It should pin down that `Retry-After: 5` delays the second request by 5 s, that `3600` delays it by 30 s, and that a date or a missing header leaves it at 500 ms. One more case should check that a 429 carrying the header still produces exactly one request.

@@ -7,7 +7,10 @@
  */
 #include "lw/switch/switch.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -80,11 +83,32 @@
   return SwitchOutcome{std::move(*found[0]), std::move(*found[1]), std::move(*found[2])};
 }
 
+namespace {
+
+// The site chooses the length of Retry-After, so a very long one must not park the caller.
+constexpr std::chrono::seconds kLongestAskedWait{30};
+
+// The wait that a Retry-After header asks for in seconds, at most kLongestAskedWait. Zero when
+// there is no header or it holds anything else, a date included.
+std::chrono::seconds retry_after(const net::HttpResponse& answer) {
+  const auto header = answer.header("Retry-After");
+  if (!header) return std::chrono::seconds(0);
+  const char* const end = header->data() + header->size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(header->data(), end, seconds);
+  if (stop != end) return std::chrono::seconds(0);
+  // Digits to the end, but too many of them for the integer.
+  if (error == std::errc::result_out_of_range) return kLongestAskedWait;
+  if (error != std::errc()) return std::chrono::seconds(0);
+  return std::min(std::chrono::seconds(seconds), kLongestAskedWait);
+}
+
 // The strings are taken by value so that the coroutine owns them while suspended; the time source
-// is a reference and must outlive the call.
-asio::awaitable<std::expected<SwitchOutcome, SwitchError>> switch_protocol(std::string site_url, std::string token,
-                                                                          SiteProtocol protocol,
-                                                                          core::TimeSource& time) {
+// is a reference and must outlive the call, and so must `asked_wait` unless it is null. It is
+// written only for an answer outside 2xx.
+asio::awaitable<std::expected<SwitchOutcome, SwitchError>> switch_once(std::string site_url, std::string token,
+                                                                      SiteProtocol protocol, core::TimeSource& time,
+                                                                      std::chrono::seconds* asked_wait) {
   // Trimming serves the blank check alone: the token is later sent with its spaces. With both
   // settings blank, site_url is the one reported.
   if (core::trim_white_space(site_url).empty()) {
@@ -116,6 +140,7 @@
   net::HttpResult& answer = ended.get<"answer">();
   if (!answer) co_return transport(answer.error().message);
   if (answer->status < 200 || answer->status > 299) {
+    if (asked_wait != nullptr) *asked_wait = retry_after(*answer);
     co_return std::unexpected(SwitchError(switch_error::Status{answer->status, std::move(answer->body)}));
   }
   // A 2xx answer with an unreadable body becomes a transport error, which the retry loop repeats.
@@ -124,21 +149,30 @@
   co_return std::move(*outcome);
 }
 
-// The attempts include the first. With 3, the waits are 500 ms and 1000 ms, and the third failure
-// is returned without a wait.
+}  // namespace
+
+asio::awaitable<std::expected<SwitchOutcome, SwitchError>> switch_protocol(std::string site_url, std::string token,
+                                                                          SiteProtocol protocol,
+                                                                          core::TimeSource& time) {
+  return switch_once(std::move(site_url), std::move(token), protocol, time, nullptr);
+}
+
+// The attempts include the first. With 3, the waits are 500 ms and 1000 ms, or longer where the
+// site's Retry-After asks for it, and the third failure is returned without a wait.
 asio::awaitable<std::expected<SwitchOutcome, SwitchError>> switch_protocol_with_retry(
     std::string site_url, std::string token, SiteProtocol protocol, std::uint32_t attempts, core::TimeSource& time) {
   const std::uint32_t tries = attempts == 0 ? 1 : attempts;
   for (std::uint32_t n = 1;; ++n) {
     // The strings are copied for each attempt, since the next one needs them again.
-    auto pending = switch_protocol(site_url, token, protocol, time);
+    std::chrono::seconds asked{0};
+    auto pending = switch_once(site_url, token, protocol, time, &asked);
     std::expected<SwitchOutcome, SwitchError> result = co_await std::move(pending);
     if (result) co_return result;
     const auto* status = std::get_if<switch_error::Status>(&result.error());
     // The site refused the request itself: a repeat would be refused too.
     if (status != nullptr && status->status >= 400 && status->status <= 499) co_return result;
     if (n >= tries) co_return result;
-    auto wait = time.sleep_for(std::chrono::milliseconds(500) * n);
+    auto wait = time.sleep_for(std::max<core::SteadyClock::duration>(std::chrono::milliseconds(500) * n, asked));
     co_await std::move(wait);
   }
 }
